Typed or pasted piece sizes are refused over look-alike group separators. A locale grouping with one no-break space (U+00A0 or U+202F) should also accept the other, and one grouping with U+2019, as Swiss German does, should accept the ASCII apostrophe that keyboards type.

plainForm turns a group separator into a comma when the text holds format.groupSeparator exactly. It makes one allowance beyond that: when the separator is U+00A0 or U+202F, an ordinary space also counts. The two no-break spaces do not stand in for each other, although they look nearly the same and pasted text may carry either. A locale that groups with U+2019 gets no allowance at all, although the key people press gives the ASCII apostrophe.

Take a French format whose separator is U+202F and the text "1", U+00A0, "024". Under the present lines neither separator branch takes the U+00A0, so the text probably ends as a "Type mismatch". Under the new lines it becomes "1,024", which should read as 1024. With U+2019 as the separator, "1'024" takes the same path: today the apostrophe matches neither branch, and afterwards it becomes a comma.

I keep the allowances tied to the locale's own separator, as groupsWithSpace already does. Accepting any space or apostrophe everywhere would be simpler, but it would let "1'024" through in a locale that groups with commas, where the apostrophe may well be a typing error. The front end could instead set a different groupSeparator, but that field holds a single string, so one spelling would still be refused. The other no-break space needs its own branch because it takes several bytes in UTF-8, so the position must advance by otherSpace.size(). The apostrophe is one byte and can share the branch of the ordinary space.

Each stand-in yields the same comma as the real separator, so whatever check the caller makes on group lengths should apply to it equally. Tests should pin down both directions between U+00A0 and U+202F, "1'024" with U+2019 as the separator, and a badly placed stand-in such as "1'02", which should still throw. They should also confirm that "1'024" is refused where the separator is a comma.

@@ -76,8 +76,14 @@
 std::string plainForm(const std::string& text, const NumberFormat& format) {
     // The Unicode minus sign U+2212 is read as "-".
     const std::string minus = utf8(U'\u2212');
+    const std::string noBreakSpace = utf8(U'\u00a0');
+    const std::string narrowSpace = utf8(U'\u202f');
     const bool groupsWithSpace =
-        format.groupSeparator == utf8(U'\u00a0') || format.groupSeparator == utf8(U'\u202f');
+        format.groupSeparator == noBreakSpace || format.groupSeparator == narrowSpace;
+    // The no-break space that the locale does not use itself.
+    const std::string otherSpace =
+        format.groupSeparator == noBreakSpace ? narrowSpace : noBreakSpace;
+    const bool groupsWithApostrophe = format.groupSeparator == utf8(U'\u2019');
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         // The decimal point is tried before the group separator, so a locale using one string for
@@ -92,8 +98,16 @@
             at += format.groupSeparator.size();
             continue;
         }
-        // Where the locale groups with a space of its own, as French does, a plain one serves.
-        if (text[at] == ' ' && groupsWithSpace) {
+        // Where the locale groups with a no-break space, as French does, the other one serves too:
+        // pasted text may hold either.
+        if (groupsWithSpace && startsWith(text, at, otherSpace)) {
+            out += ',';
+            at += otherSpace.size();
+            continue;
+        }
+        // So does a plain space, and the ASCII apostrophe where the locale groups with U+2019, as
+        // Swiss German does.
+        if ((text[at] == ' ' && groupsWithSpace) || (text[at] == '\'' && groupsWithApostrophe)) {
             out += ',';
             ++at;
             continue;
